The configuration tests check only the values left in the configuration after a load. They do not check the step before that, where the skin's document is handed to the host. A document handed over twice, or one that reaches the configuration without the host's merge, would go unnoticed.

The tests should pin down that a successful load hands over the chosen document once, with its own top-level keys in order, before its values are in the configuration. They should also cover an empty document, a key the program does not know, and a host that merges nothing.

The fixture's `Load` registers `MergeAppConfig` with the workflow application's configuration as its context, then calls `SkinApp_LoadConfig`. After that, a test can look only at the merged configuration, through `Text` and the engine checks. What the skin application passed to the callback is gone by then, because the callback merges it and keeps no trace.

That matters because the hand-over is a contract of its own. The skin application's interface says that the callback gets the root object of app.json or app.yaml, and that the host merges it. Neither half is checked directly for a successful load in this fixture; both are only inferred from the end result.

The blind spot is easy to show. Suppose the program called the callback twice with the same app.json. The merge uses `DICTIONARY_MERGE_OVERWRITE`, so the second pass writes the same values again, and `Text("name")` is still "From Json". The present lines accept that, although a host that does more than merge could be disturbed by it.

The second blind spot is who does the merging. If the skin application wrote the document into the configuration itself, the fixture's own merge would hide it, because the result is identical either way. This shows only when the host's step leaves the document alone, so a test needs a way to switch the merge off.

I therefore want a small record that the callback fills in: how often it ran, the document's top-level keys in order, and the configuration's name at the moment the callback starts. `RecordAppConfig` fills this `ConfigHandover` and then calls `MergeAppConfig`, so the merge itself remains the same function with the same flag.

An alternative is to put the recording into `MergeAppConfig` itself. I decide against that, because its context is the target dictionary, and any other place that registers it that way would have to change too. A separate callback for the fixture keeps the plain merge step available unchanged.

Another alternative is to keep the document by reference and inspect it after the load. The document probably belongs to the load and may be released when the callback returns, so copying the keys into strings during the callback is safer. Keys are also enough to tell one document from another in these tests. Their values are still checked through the merged configuration.

With the new callback, its context is the fixture's record and no longer the configuration, so the comment on `TearDown` would become false. The order it explains is still right: the callback writes into the workflow application's configuration, so the skin application has to shut down before the runtime goes. The record is a fixture member, so it is still alive while `TearDown` runs.

`Load` gets a second parameter, `merge`, which defaults to true, so a call that passes only files still merges as before. It also starts each load with a fresh `ConfigHandover`, which keeps counts and keys from leaking if a test loads more than once.

For the test where both files are present, app.json has the top-level keys name, edge, ie and cef. Under the present lines the test sees "From Json" and learns nothing about the callback. Under the new lines it also expects one call, exactly those four keys in that order, and "Kavrel Works Host" as the name before the merge. A second call for app.yaml would raise the count to 2 and fail.

For app.yaml alone, the record should show one call with the keys startupWindowConfig and edge. The default name is not in that list, which shows that the document arrives without the defaults mixed in. This is stronger than seeing the default survive in the configuration, because a document padded with defaults would leave the same final value.

The new case without a merge gives app.json the name "Unmerged" and the startup window "other.json". With `merge` set to false, the callback still sees both keys, while the configuration must keep "Kavrel Works Host" and "main.json". I leave the engine flags out of this case: they are probably read from the merged configuration, but that would have to be checked before a test relies on it.

Two further edge cases are cheap. An empty JSON object is still a document, so it should produce one call with no keys and leave the default name alone. A key such as theme, which I expect the program has no meaning for, should be handed over in its place before name, and the merge should then make "dark" readable, so a skin can carry settings of its own.

Walking the keys uses `Dictionary_GetFirstItem` and `Dictionary_ItemGetNext`, and the loop stops on either a false answer or a null item, so an empty document needs no special branch. An item without a key is recorded as "<unnamed>", which makes an unexpected list element visible in a failure message. The existing expectations around these places all stay, so the tests only become stricter.

@@ -40,14 +40,46 @@
   Dictionary_Merge(static_cast<Dictionary *>(context), app_config, DICTIONARY_MERGE_OVERWRITE);
 }
 
-// A skin folder, the workflow application as the host runs it, and a record
-// of the message boxes shown.
+// What the configuration-loaded callback was given, and whether it passes it on.
+struct ConfigHandover {
+  bool merge = true; // false: the document is recorded and then ignored
+  int calls = 0;
+  // The document's top-level keys in its own order, from the latest call.
+  std::vector<std::string> keys;
+  // The configuration's name when the callback started, before any merge of its own.
+  std::string name_before;
+};
+
+// The host's step with a record of the hand-over. The keys are copied, because the document is
+// only borrowed for the length of the call.
+void RecordAppConfig(void *context, Dictionary *app_config) {
+  ConfigHandover *handover = static_cast<ConfigHandover *>(context);
+  Dictionary *config = WorkflowApp_GetConfig();
+  handover->calls++;
+  handover->keys.clear();
+  DictionaryItem *item = nullptr;
+  bool more = Dictionary_GetFirstItem(app_config, &item);
+  while (more && item != nullptr) {
+    const char *key = nullptr;
+    bool named = Dictionary_ItemGetKey(app_config, item, &key) && key != nullptr;
+    handover->keys.push_back(named ? key : "<unnamed>");
+    DictionaryItem *next = nullptr;
+    more = Dictionary_ItemGetNext(app_config, item, &next);
+    item = next;
+  }
+  const char *name = nullptr;
+  handover->name_before = Dictionary_GetString(config, "name", &name) ? name : "<none>";
+  if (handover->merge) MergeAppConfig(config, app_config);
+}
+
+// A skin folder, the workflow application as the host runs it, and records
+// of the message boxes shown and of the configuration's hand-over.
 class SkinAppConfigTest : public ::testing::Test {
 protected:
   void SetUp() override {
     runtime_ = std::make_unique<AppRuntime>("host");
   }
-  // Tears down in the reverse order of use: the callback context registered by Load is the
+  // Tears down in the reverse order of use: the callback registered by Load writes into the
   // workflow application's configuration, so the skin application is shut down before the runtime
   // goes.
   void TearDown() override {
@@ -55,17 +87,21 @@
     SkinFile_Unload();
     runtime_.reset();
   }
-  // Writes the skin's files and loads the configuration from them.
-  bool Load(const std::vector<std::pair<std::string, std::string>> &files) {
+  // Writes the skin's files and loads the configuration from them. Without merge the host's step
+  // only records the document it is given.
+  bool Load(const std::vector<std::pair<std::string, std::string>> &files, bool merge = true) {
     for (const auto &file : files) skin_.Write("skin/" + file.first, file.second);
     // Needed when the list of files is empty, as the skin path must still name an existing folder.
     skin_.MakeDir("skin");
     SkinFile_Unload();
     EXPECT_TRUE(SkinFile_SetSkinPath(skin_.Path("skin").c_str()));
     Dictionary *config = WorkflowApp_GetConfig();
+    // Each load starts a fresh record, so counts and keys never come from an earlier one.
+    handover_ = ConfigHandover();
+    handover_.merge = merge;
     // The same dictionary serves as the merge target and as the argument of the load, so Text and
-    // the engine checks see the merged result.
-    SkinApp_SetConfigLoadedCallback(config, MergeAppConfig);
+    // the engine checks see the merged result when the merge is on.
+    SkinApp_SetConfigLoadedCallback(&handover_, RecordAppConfig);
     return SkinApp_LoadConfig(config);
   }
   // The placeholder keeps a key that is absent or not a string apart from one that holds an empty
@@ -76,6 +112,7 @@
   }
   TempTree skin_;
   MessageBoxRecorder boxes_;
+  ConfigHandover handover_;
   std::unique_ptr<AppRuntime> runtime_;
 };
 
@@ -88,6 +125,10 @@
       {"app.yaml", "name: From Yaml\nedge:\n  enabled: false\n"},
   }));
   EXPECT_EQ(Text("name"), "From Json");
+  // One call, for app.json alone, made while the configuration still held its default name.
+  EXPECT_EQ(handover_.calls, 1);
+  EXPECT_EQ(handover_.keys, (std::vector<std::string>{"name", "edge", "ie", "cef"}));
+  EXPECT_EQ(handover_.name_before, "Kavrel Works Host");
   EXPECT_TRUE(SkinApp_IsEdgeEnabled()); // a string "false" counts as absent
   EXPECT_FALSE(SkinApp_IsIEEnabled());
   EXPECT_TRUE(SkinApp_IsCefEnabled());
@@ -110,6 +151,37 @@
   EXPECT_TRUE(SkinApp_IsIEEnabled());
   EXPECT_FALSE(SkinApp_IsCefEnabled());
   EXPECT_FALSE(SkinApp_IsCefNativeFallback());
+  // The document arrives as it was written, without the defaults mixed in.
+  EXPECT_EQ(handover_.calls, 1);
+  EXPECT_EQ(handover_.keys, (std::vector<std::string>{"startupWindowConfig", "edge"}));
+}
+
+// The merge is the host's step alone: when the host ignores the document, its values do not reach
+// the configuration by any other way.
+TEST_F(SkinAppConfigTest, WithoutTheHostsMergeTheDefaultsStay) {
+  ASSERT_TRUE(Load(
+      {{"app.json", R"({"name": "Unmerged", "startupWindowConfig": "other.json"})"}}, false));
+  EXPECT_EQ(handover_.calls, 1);
+  EXPECT_EQ(handover_.keys, (std::vector<std::string>{"name", "startupWindowConfig"}));
+  EXPECT_EQ(Text("name"), "Kavrel Works Host");
+  EXPECT_EQ(Text("startupWindowConfig"), "main.json");
+}
+
+// An object without members is still a document, so the host hears of it.
+TEST_F(SkinAppConfigTest, EmptyDocumentIsHandedOver) {
+  ASSERT_TRUE(Load({{"app.json", "{}"}}));
+  EXPECT_EQ(handover_.calls, 1);
+  EXPECT_TRUE(handover_.keys.empty());
+  EXPECT_EQ(Text("name"), "Kavrel Works Host");
+}
+
+// A skin may carry settings of its own; they are handed over in their place among the others.
+TEST_F(SkinAppConfigTest, UnknownKeysReachTheHost) {
+  ASSERT_TRUE(Load({{"app.yaml", "theme: dark\nname: From Yaml\n"}}));
+  EXPECT_EQ(handover_.calls, 1);
+  EXPECT_EQ(handover_.keys, (std::vector<std::string>{"theme", "name"}));
+  EXPECT_EQ(Text("theme"), "dark");
+  EXPECT_EQ(Text("name"), "From Yaml");
 }
 
 TEST_F(SkinAppConfigTest, CefOptionStandsInForAnAbsentSetting) {
